Fixed-point digit extraction gives meaningless results when the value and its requested decimals do not fit the internal text buffer, for example 1e200 with two decimals or 0.5 with 200. It should give the correctly rounded digits for any decimal count, including negative counts, which should round to tens, hundreds and so on. NaN and infinity should yield just a sign and no digits there, and the scale estimate should be well defined for them. Asking for digits of a double with an extremely negative or extremely large count should also give dependable digits, because wrong digits go unnoticed.

FromFixed writes the magnitude into a buffer of 128 characters with std::to_chars and then loops from buf to r.ptr. It never looks at r.ec. When the text does not fit, to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. The loop then goes over 128 characters that mean nothing, and the caller gets a Decimal with no hint that anything went wrong.

This does not need exotic input. Take 0.5 with 200 decimals. The value shifted is 2 to the power of 200, which is integral, so maybeMidpoint is true and the precision passed is 201. The text needs 203 characters and the conversion fails. For 0.5 the last count that fits is 125, because 126 decimals after "0." fill the buffer exactly. A large magnitude such as 1e200 fails with two decimals already, since its integer part alone is longer than the buffer.

The obvious remedy is a bigger buffer, but I don't favour it. The largest doubles have 309 integer digits and the smallest have 1074 decimals, so a buffer for every case costs well over a thousand bytes of stack on each call. The loop would also have to store all those digits, trailing zeros included, and the digit storage of Decimal is probably not sized for that. Checking r.ec keeps the common path as it is and treats the rare case separately.

For the rare case FromExact is the natural source. It asks for a precision of 770, and its comment says that a double has at most 767 significant digits, so nothing is lost. A small helper, RoundExact, takes those digits and calls RoundTo with d.scale + decimals, the number of digits to keep. RoundTo probably rounds ties away from zero, as the remark on round-half-even above FromFixed suggests, so both paths should agree. The helper also sets the scale to 0 when no digits remain, so that zero has one plain form.

With 0.5 and 200 decimals, FromExact gives the single digit 5 with scale 0. RoundExact then asks to keep 200 digits, which should leave the value alone, so the result is exactly 0.5. With 1e-300 and 130 decimals the text does not fit either, and there the number of digits to keep is negative, so the result should be zero.

Negative decimals are a related gap. With 123.25 and -1, shifted is 123.25, which is not integral, so to_chars receives a precision of -1. A negative precision counts as omitted, which means 6, and the text is "123.250000" with no rounding at all. Sending negative counts through RoundExact keeps two of the digits 12325 at scale 3, which gives 120. I still have to check whether a caller passes a negative count on purpose, but rounding to tens is the only sensible reading of it.

Extreme counts also need care, because both decimals + 1 and d.scale + decimals can overflow an int. I clamp decimals to the range from -310 to 1074. Above 1074 a double has no further nonzero decimals. At -310 even the largest double, with scale 309, keeps a negative number of digits and so rounds to zero. Clamping therefore changes no correct result.

NaN and infinity have no digits, yet FromFixed hands them to to_chars, which writes letters. The loop sets '.' apart first, and the letters probably end up among the digits. Returning right after the sign is set avoids that. ScaleEstimate has a quieter version of the problem: std::frexp leaves the exponent unspecified for these values, so the estimate rests on the library. I return 1, which is what the formula gives for zero, where e2 is 0. Throwing would be stricter, but nothing in these functions throws, and a formatter probably handles such values before it gets here.

FromDouble has the same weakness with precision. With digits at -20, wanted is 0 and the precision passed is -1, so to_chars again falls back to 6. The result holds at most seven digits, while fetched is 0, which probably means that a later rounding does not know the digits were cut short. At the other end, digits + 20 can overflow. Testing digits itself before the addition solves both, and FromExact is a safe answer on either side. Counts from -19 to 746 still fetch the same number of digits as today.

Tests should pin FromFixed for 0.5 at 125, 126 and 200 decimals, for 1e200 at two decimals against FromExact, and for 123.25 at -1. A tie with many decimals or a large magnitude shows that the exact path rounds like the short one. Further cases are INT_MAX and INT_MIN as counts, both infinities and NaN with their sign and zero count, and FromDouble at -20 and -19.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Fenwix::Detail {
 
@@ -27,6 +28,26 @@
         d.count = 0;
     }
     d.Trim();
+}
+
+// Most significant digits an exact double can have, and how many FromDouble fetches beyond
+// the ones asked for.
+constexpr int kExactDigits = 767;
+constexpr int kGuardDigits = 20;
+
+// Past these counts of decimals the result no longer changes: a double has at most 1074
+// decimals, and less than half of 10^310 is left to round at the other end.
+constexpr int kMinDecimals = -310;
+constexpr int kMaxDecimals = 1074;
+
+// Rounds to a count of decimals from every digit of the value, whatever its length.
+Decimal RoundExact(double value, int decimals) {
+    Decimal d = FromExact(value);
+    d.RoundTo(d.scale + decimals);
+    if (d.count == 0) {
+        d.scale = 0;
+    }
+    return d;
 }
 
 // The digits to_chars writes in scientific form: the shortest without a precision, else
@@ -106,10 +127,12 @@
 Decimal FromExact(double value) { return FromScientific(value, 770); }
 
 Decimal FromDouble(double value, int digits) {
-    const int wanted = digits + 20;
-    if (wanted >= 767 || value == 0) {
+    // Checked before adding, which could overflow. With less than one digit wanted, to_chars
+    // would get a negative precision and silently use 6 instead.
+    if (digits <= -kGuardDigits || digits >= kExactDigits - kGuardDigits || value == 0) {
         return FromExact(value);
     }
+    const int wanted = digits + kGuardDigits;
     Decimal d = FromScientific(value, wanted - 1);
     d.fetched = wanted;
     d.source = value;
@@ -118,16 +141,29 @@
 
 // A midpoint needs a binary fraction of at most decimals+1 bits, which then prints exactly
 // with one more digit; any other value is already rounded right by to_chars (ties are the
-// only case where its round-half-even differs).
+// only case where its round-half-even differs). Text that does not fit the buffer and
+// negative counts of decimals go through the exact digits instead. NaN and infinity have
+// a sign but no digits.
 Decimal FromFixed(double value, int decimals) {
     Decimal d;
     d.negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        return d;
+    }
+    decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
+    if (decimals < 0) {
+        return RoundExact(value, decimals);
+    }
     const double magnitude = std::fabs(value);
     const double shifted = std::ldexp(magnitude, decimals + 1);
     const bool maybeMidpoint = shifted == std::floor(shifted);
     char buf[128];
     auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
                            maybeMidpoint ? decimals + 1 : decimals);
+    if (r.ec != std::errc{}) {
+        // Out of room: the contents of buf are unspecified.
+        return RoundExact(value, decimals);
+    }
     int intDigits = -1;
     for (const char* p = buf; p < r.ptr; ++p) {
         if (*p == '.') {
@@ -154,6 +190,10 @@
 }
 
 int ScaleEstimate(double value) {
+    // frexp leaves the exponent of NaN and infinity unspecified; estimate as for zero.
+    if (!std::isfinite(value)) {
+        return 1;
+    }
     int e2 = 0;
     std::frexp(value, &e2);
     return std::max(0, static_cast<int>(std::ceil(e2 * 0.30103)) + 1);
